Two of the obstacle geometry tests claim more than they verify. One says the planes pass through the apex but measures a single plane along x. The other judges the clipped floor polygon by its area alone, so a misplaced result of the same size passes. Check that all four sides meet the apex, and that clipped polygons have the right corners, including a wall the sides cut and a triangle wholly inside.

The comment "Planes pass through the apex" speaks of planes in the plural, but the expectation under it evaluates only p[1].nx * 1 + p[1].d. That is one plane and one coordinate of the apex. The clipping test has a similar gap. It adds up a signed area from the x and z of each point in out and compares half its absolute value with 99. An area says how large the polygon is, not where it lies, and y does not enter the sum at all.

Both gaps would let a real defect through. Take a side with normal (0, 1, 0) and the apex at (1, 2, 3): its d has to be -2. If d were 0, the present line would still compute 1 - 1 = 0 for p[1] and pass, whereas the distance from that side to the apex would be 2. For the floor, the right corners are (-1, -1, 1), (1, -1, 1), (10, -1, 10) and (-10, -1, 10). The same trapezium mirrored to negative z also has area 99, and so does one lifted to y = 0, so the area check accepts both.

For the planes I measure the full signed distance of the apex from each of the four sides, using all three normal components. I allow 1e-5 there, because the normals and d are computed in float and nothing guarantees exact cancellation on every axis. The existing p[1] expectation is stricter than that, so I keep it next to the loop and do not fold it in, which would weaken it. Its comment has to change, since it now describes only the side facing +x.

For the clipping I compare corners as a set: each wanted corner must appear exactly once among the points left, within a distance of 1e-3, and the number of points must match. Comparing index by index would be shorter, but it would fix the starting point and direction of the output, and the declaration of clip promises neither. The area check stays, because it still ties the corners to a sensible order around the outline: a self-crossing order of the same four points gives a different sum.

The floor lies below the axis, so it says nothing about the upper side of the pyramid. A large square at z = 5 covers that case, because all four sides cut it and it must come out with corners at x = ±5 and y = ±5. A small triangle in the same plane lies well within the volume, so it must come back with its own three corners; this guards against a clip that drops or moves points it should leave alone. Both follow from a 45 degree opening along +z cut at 1 and 10, the same geometry the floor's area already relies on, so they should hold for the program as it stands.

@@ -44,7 +44,13 @@
     EXPECT_FLOAT_EQ(p[i].ny, want[i][1]);
     EXPECT_FLOAT_EQ(std::fabs(p[i].nz), 0.0f);
   }
-  // Planes pass through the apex.
+  // All four sides pass through the apex, whichever axis they face.
+  const vector apex{1, 2, 3};
+  for (int i = 0; i < 4; i++) {
+    const float dist = p[i].nx * apex.x + p[i].ny * apex.y + p[i].nz * apex.z + p[i].d;
+    EXPECT_NEAR(dist, 0.0f, 1e-5f) << "side " << i;
+  }
+  // The side facing +x does so exactly.
   EXPECT_FLOAT_EQ(p[1].nx * 1 + p[1].d, 0.0f);
   EXPECT_EQ(Obstacles[0].flags & 1u, 1u);
 }
@@ -125,6 +131,26 @@
   for (int i = 0; i < n; i++) area += out[i].x * out[(i + 1) % n].z - out[(i + 1) % n].x * out[i].z;
   // The floor at y = -1 lies inside |y| <= z only from z = 1: x in [-z, z].
   EXPECT_NEAR(std::fabs(area) / 2, (10 * 10 - 1 * 1), 1e-3);  // integral of 2z dz from 1 to 10
+  // The area does not say where the polygon lies: each wanted corner must be
+  // among the points left exactly once, in any order.
+  auto expect_corners = [&out](int left, const vector* want, int count) {
+    ASSERT_EQ(left, count);
+    for (int i = 0; i < count; i++) {
+      int found = 0;
+      for (int k = 0; k < left; k++)
+        if ((out[k] - want[i]).length_squared() < 1e-6f) found++;
+      EXPECT_EQ(found, 1) << want[i].x << "," << want[i].y << "," << want[i].z;
+    }
+  };
+  const vector floor_left[4] = {{-1, -1, 1}, {1, -1, 1}, {10, -1, 10}, {-10, -1, 10}};
+  expect_corners(n, floor_left, 4);
+  // A wall across the axis at z = 5 is cut by all four sides.
+  const vector wall[4] = {{-20, -20, 5}, {20, -20, 5}, {20, 20, 5}, {-20, 20, 5}};
+  const vector wall_left[4] = {{-5, -5, 5}, {5, -5, 5}, {5, 5, 5}, {-5, 5, 5}};
+  expect_corners(v.clip(wall, 4, out), wall_left, 4);
+  // A triangle wholly inside keeps its corners.
+  const vector inside[3] = {{-1, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  expect_corners(v.clip(inside, 3, out), inside, 3);
   // A triangle wholly outside is dropped.
   const vector behind[3] = {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}};
   EXPECT_EQ(v.clip(behind, 3, out), 0);
